A 3DS material can store its diffuse colour as three floating-point components instead of three bytes. Today the reader takes the first three raw bytes of such a colour as red, green and blue, so a pure red material comes out dark blue. Models whose exporter writes colours this way load without complaint but show wrong colours. A colour stored as three floats from 0 to 1 should load as the matching values from 0 to 255. Components outside that range should go to the nearest end. Colours stored as bytes must load exactly as they do now.

loadColour reads the header of the first sub-chunk inside a material's colour chunk, copies up to three data bytes into rgb and stores them in material.colour. It never looks at colour.id. That matters because the 3DS format has two kinds of colour sub-chunk: 0x0011 and 0x0012 hold three bytes, while 0x0010 and 0x0013 hold three 32-bit floats. The present code treats them all as bytes, so a float colour is reduced to three bytes of its first component.

Take a 0x0010 sub-chunk of 18 bytes holding 1.0, 0.5 and 0.0. The little-endian bytes of 1.0 are 00 00 80 3F, so the present lines store (0, 0, 128), and the green and blue floats are skipped without any influence. With 0.2, 0.4 and 0.6 the first float is CD CC 4C 3E, and the result is (205, 204, 76). Nothing marks the file as damaged, because the byte accounting is right; only the meaning is wrong.

The fix belongs in loadColour, where the sub-chunk's id is already known. When the id is one of the two float kinds and at least 12 data bytes are present, I read all 12, decode each component with littleFloat and convert it to a byte. The first example then gives (255, 128, 0) and the second gives (51, 102, 153). Material3ds keeps its three unsigned chars, so code that uses the colour needs no change. Storing floats in the material instead would change a structure that other files rely on, for no gain here.

An alternative would be to pass over a float sub-chunk and look for a byte one behind it. The function deliberately uses only the first sub-chunk, though, and a material may well have no other. Decoding the float form keeps that rule and also works when it is the only colour stored. The linear kind 0x0013 gets the same plain scaling as 0x0010, because the present code already takes the bytes of 0x0012 as they stand, and I see no reason to add a gamma step for one form only.

The conversion goes into a small helper, colourByte, because a float read from a file can hold anything. Converting a float that is far out of range to an integer type is undefined behaviour, so the range has to be tested first. A component at or above 1 becomes 255, and a negative one becomes 0. The lower test is written as !(component > 0), which also catches NaN, since every ordered comparison with NaN is false. In between, the value is multiplied by 255 and rounded with std::lround; truncating would make 0.5 give 127 instead of 128, and could lose a step when a product lands just under a whole number.

Short sub-chunks need a decision. A sub-chunk with a float id but fewer than 12 data bytes can't hold three floats, so I leave it on the byte path, where it gives what it gives today, including zeros for missing bytes. If the sub-chunk claims 12 bytes but the file ends inside them, readBytes returns false and I convert nothing: the colour is then black instead of being built from half a float. That differs from the present result for such a file, but the present result is raw float bytes anyway.

The accounting towards the parent stays as it is. After the 12 bytes, skip reads whatever else the sub-chunk holds, and colour.consumed is still added to chunk.consumed afterwards. The material walk therefore probably continues at the same position as before, whichever form the colour has.

A test should feed a material whose colour sub-chunk is 0x0010 with 1.0, 0.5 and 0.0 and expect (255, 128, 0), then repeat it with 0x0013. It should also cover -1.0, 2.0 and NaN, which give 0, 255 and 0, and a 0x0011 sub-chunk whose three bytes arrive unchanged. A second chunk placed after the colour, such as the texture file name, would confirm that the walk still lands on the right byte.

@@ -17,6 +17,11 @@
 // recursion, so a file of chunks packed inside one another can't use up the stack.
 const int maxDepth = 32;
 
+// The colour sub-chunks that hold three floats from 0 to 1. Their counterparts 0x0011 and 0x0012
+// hold three bytes.
+const uint16_t floatColour = 0x0010;
+const uint16_t linearFloatColour = 0x0013;
+
 // Puts the path in by plain replacement instead of printf, so a percent sign in the path stays as
 // it is. A null path becomes empty text.
 std::string withPath(const char* format, const char* path)
@@ -38,6 +43,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A colour component stored as a float, on the scale of 0 to 255: 0.5 gives 128. The file can hold
+// any value, so one outside 0 to 1 goes to the nearest end before the conversion, which would be
+// undefined for it. The first test is written so that NaN gives 0 as well.
+unsigned char colourByte(float component)
+{
+    if (!(component > 0)) return 0;
+    if (component >= 1) return 255;
+    return uint8_t(std::lround(component * 255));
 }
 
 }  // namespace
@@ -382,15 +397,27 @@
 
 void Reader3ds::loadColour(Chunk3ds& chunk, Material3ds& material)
 {
-    // Deliberately only the first sub-chunk: further colour sub-chunks are met
-    // by the material walk and skipped.
+    // Deliberately only the first sub-chunk, whether it holds bytes or floats:
+    // further colour sub-chunks are met by the material walk and skipped.
     if (chunk.consumed >= chunk.size) return;
     Chunk3ds colour;
     if (!readChunkHeader(colour, &chunk)) return;
     unsigned char rgb[3] = {};
-    // Missing bytes stay zero: a sub-chunk with two data bytes gives a third component of 0.
+    unsigned char components[12];
     uint32_t rest = colour.size - colour.consumed;
-    if (readBytes(colour, rgb, rest < 3 ? rest : 3)) skip(colour);
+    bool floatId = colour.id == floatColour || colour.id == linearFloatColour;
+    if (floatId && rest >= sizeof components) {
+        // Converted only when all three floats were read; a file that ends inside them leaves the
+        // colour black.
+        if (readBytes(colour, components, uint32_t(sizeof components))) {
+            for (int k = 0; k < 3; ++k) rgb[k] = colourByte(littleFloat(components + 4 * k));
+            skip(colour);
+        }
+    } else {
+        // Also taken by a sub-chunk with a float id that is too short for three floats. Missing
+        // bytes stay zero: a sub-chunk with two data bytes gives a third component of 0.
+        if (readBytes(colour, rgb, rest < 3 ? rest : 3)) skip(colour);
+    }
     std::memcpy(material.colour, rgb, 3);
     // Charged by hand, since this sub-chunk was read outside a walk's loop; the material walk then
     // continues just behind it.
